The stage update tests cover a long frame with a single step of 0.5 s from a fresh stage. Nothing checks a frame longer than that, or a run of long frames during the start phase, where the stage clock passes the start's 6.4 s while the world has hardly moved. Please cover both, including the return to ordinary steps, so that a stutter cannot cut the start short unnoticed.

The table of cases has one row for a long frame: a dt of 0.5 s at time scale 1 gives a `worldDt` of 0.01 s, a `k` of 0.8 and 0.25 start ticks. This pins the cut at one length of frame only. It would still pass if the world's step began to grow again for a longer frame. It also says nothing about what happens when long frames follow each other, because the row describes the result of a single step.

The start phase is where this matters most. The default start of 6.4 s is 160 ticks at 25 ticks a second, and those ticks come from the world's time, while the stage clock takes the raw dt. With ordinary steps the two clocks agree, so a test at 0.0125 s cannot tell which of them ends the start. With long frames they drift far apart. Twenty frames of 0.5 s put the stage clock at 10 s, well past 6.4 s, but the start clock only at 20 * 0.25 = 5 ticks. If the phase change ever followed the raw clock, the stage would be in `PhasePlay` at that point, and a check there exposes it.

I add a 2 s frame to the table, because it belongs to the same single-step question. It expects the same 0.01 s, 0.8 and 0.25 ticks as the 0.5 s frame, and only the stage clock differs, at 2 s. I choose a length above 0.5 s on purpose: the existing row shows that 0.5 s is already cut, but it does not show where the cut begins, so an expectation for a shorter frame would be a guess. The accumulated behaviour gets a test of its own, since the table has no room for a sequence of steps.

That test also has to cover the way back. After the twenty long frames, one step of 0.0125 s must give a `worldDt` of 0.0125 s and a `k` of 1 again, and must bring the start clock to 5.3125 ticks. From 5 ticks, 490 ordinary steps in all reach 158.125 ticks, so the stage must still be in `PhaseStart`. Ten more reach 161.25 ticks, and the stage must be in `PhasePlay`. Both points lie several steps away from 160, so float rounding cannot decide the outcome. For the same reason I compare the summed start clock with a tolerance of 1e-3, while the stage clock's sum of 0.5 s steps is exact.

I leave out slow motion across several steps, because the expected values would then depend on whether the stage keeps the time scale it was given, which still has to be checked. The end and game-over clocks stay out too: whether they follow the world's time or the raw dt is a separate question from the start phase.

@@ -84,6 +84,7 @@
     // first case. The last case shows that an ordinary 0.0125 s step is not cut to 0.01.
     const Case cases[] = {
         {0.5f, 1.0f, 0.01f, 0.8f, 0.25f},          // a long frame moves the world by 0.01 s only
+        {2.0f, 1.0f, 0.01f, 0.8f, 0.25f},          // and a still longer one by no more than that
         {0.0125f, 0.5f, 0.00625f, 0.5f, 0.15625f},  // slow motion
         {0.0125f, 1.0f, 0.0125f, 1.0f, 0.3125f},
     };
@@ -97,6 +98,29 @@
         EXPECT_FLOAT_EQ(run->startClock, c.startTicks);
         EXPECT_EQ(run->stepCounter, 1);
     }
+}
+
+TEST(StageUpdate, LongFramesDoNotCutTheStartShort) {
+    HeadlessStage run(updateStreet());
+    // Twenty frames of 0.5 s are 10 s on the stage clock, past the default start of 6.4 s. The
+    // start clock follows the world's 0.01 s a frame and has only 5 of its 160 ticks.
+    run.step(20, 0.5f);
+    EXPECT_FLOAT_EQ(run->world.stageClock, 10.0f);
+    EXPECT_NEAR(run->startClock, 5.0f, 1e-3);
+    EXPECT_EQ(run->stepCounter, 20);
+    EXPECT_EQ(run->phase, PhaseStart);
+
+    // The first ordinary step after them counts in full again.
+    run.step(1);
+    EXPECT_FLOAT_EQ(run->world.worldDt, 0.0125f);
+    EXPECT_FLOAT_EQ(run->world.k, 1.0f);
+    EXPECT_NEAR(run->startClock, 5.3125f, 1e-3);
+
+    // 490 ordinary steps in all bring the clock to 158.125 ticks, and 10 more to 161.25.
+    run.step(489);
+    EXPECT_EQ(run->phase, PhaseStart);
+    run.step(10);
+    EXPECT_EQ(run->phase, PhasePlay);
 }
 
 TEST(StageUpdate, DefaultTimingsOfStartEndAndGameOver) {
